The WTF-8 tests mostly use values from the middle of each range. A converter with an off-by-one limit where the encoded length changes, or beside the surrogate range, could still pass. Lone surrogates next to a real pair are not covered, and refused text is mostly not checked for its length in UTF-16 units. Please pin down these edges, and have every code point, lone surrogates included, checked for conversion both ways, length and UTF-8 display. Windows file names depend on these conversions being exact. The existing checks must stay, and the library must not change.

The header promises that every UTF-16 name comes back unit for unit, and that bytes which are not WTF-8 are refused, counted as one unit each and shown as U+FFFD. The tests sample that promise rather than pin it. In `round_trips` the four-byte rows are U+1F600 and U+10FFFF, and the latter is the only one of the two that sits on a limit. A range comparison that is wrong by one can pass a table of ordinary letters, because ordinary letters lie well inside their ranges.

The places where such a mistake can hide are easy to name. The encoded form grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000. The surrogates occupy 0xD800 to 0xDFFF, so U+D7FF and U+E000 are the ordinary characters on either side of them. I want explicit rows for all of these, because a failing row with readable values tells the next person more than a failing loop does. The row `u"\u07FF\u0800"`, for example, must give `\xdf\xbf` followed by `\xe0\xa0\x80`. An encoder that tests `<= 0x800` instead of `< 0x800` would write the second character in two bytes and fail there.

Surrogate pairs have limits of their own. U+103FF is the pair 0xD800, 0xDFFF, and U+10FC00 is the pair 0xDBFF, 0xDC00, so one row with both characters uses all four extremes of the two halves. The present rows with a lone surrogate cover a low one before a high one, but not a lone surrogate beside a complete pair. That case matters because an encoder has to decide which high surrogate a low one belongs to. With 0xD800 followed by U+1F600, the expected bytes are `\xed\xa0\x80` and then `\xf0\x9f\x98\x80`. An encoder that skips two units after any high surrogate would lose half of the emoji.

Rows alone cannot show that nothing between the limits is wrong, so I also want a loop over every value from 0 to 0x10FFFF. The expected UTF-16 has to come from somewhere other than the code under test, and a small helper, `utf16_of`, can build it with the standard surrogate arithmetic. For the bytes, the loop checks only the size against the four ranges, then converts back and compares the units. I prefer this to writing a second full encoder in the test, since that would mostly repeat the library's own logic. The explicit rows already fix the exact bytes at the limits.

The same loop can check display cheaply. `utf8_for_display` is documented to replace a lone surrogate and each byte that is not WTF-8, so for a single code point only 0xD800 to 0xDFFF may change, and each of those must become `\xef\xbf\xbd`. Everything else must come out as it went in. This includes U+FFFF, which is a noncharacter but still encodes as valid UTF-8, and U+FFFD, which is already the replacement character.

The loop runs a little over 1.1 million times with a few short strings in each pass. That should be acceptable for a unit test, although the time under a sanitizer build still has to be checked. I use `ASSERT_` rather than `EXPECT_` inside it, because one wrong range would otherwise print thousands of failures that all say the same thing. The message carries the encoded bytes, which are enough to find the code point.

On the refusing side, the overlong rows start near the bottom of their ranges: `\xc0\xaf`, `\xe0\x80\xaf` and `\xf0\x80\x80\xaf`. The more telling values are the largest overlong ones, namely `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`. A decoder that only rejects a second byte of `\x80` after `\xe0` would refuse `\xe0\x80\xaf` and still accept `\xe0\x9f\xbf`. I also add a surrogate that is cut off after two bytes, sequences broken by an ASCII byte in the middle, and the lead bytes `\xf7` and `\xf8`.

Refusal is only one of the three things the header says about such text. The loop over `bad` calls `utf16_from_wtf8` and nothing else, so for `\xe0\x80\xaf` it learns that the text is refused but not how long it counts. Every row consists of ASCII and of bytes that belong to no valid character, so `utf16_length` must equal the number of bytes. That gives 3 for `\xe0\x80\xaf`, and 2 for `\xc3\x28`, where the second byte is a plain parenthesis. One comparison with `text.size()` covers the whole table without an expected number beside each row.

The display table needs the matching cases: two lone surrogates in a row, an overlong sequence, and a cut-off sequence with a readable character behind it. The last one, `\xe4\xb8(`, must show two replacement characters and keep the parenthesis. A decoder that swallows the third byte would lose it. Because a lone surrogate and a bad byte each take one unit and are each replaced by one unit, `utf16_length` must also agree with the size of the expected UTF-16, and I check that for each row.

I leave one input out deliberately: a surrogate pair written as two three-byte sequences, high before low. The header does not say outright whether the decoder refuses it or joins it, so an expectation there would be a guess. All the other new expectations follow from the documented contract. The opening comment calls the file tables of cases, so it should mention the sweep as well.

@@ -1,5 +1,6 @@
 // Tables of cases for the Windows text pieces: UTF-16 <-> WTF-8, lengths in
-// UTF-16 units, text for showing, line ends.
+// UTF-16 units, text for showing, line ends. One sweep takes every code point
+// through the WTF-8 pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
     {u"\u4e2d\u6587", "\xe4\xb8\xad\xe6\x96\x87"},              // CJK: 3 bytes
     {u"\U0001F600", "\xf0\x9f\x98\x80"},                        // outside the BMP: 4 bytes
     {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+    // Both sides of each change in length, and of the surrogates.
+    {u"\x7f\x80", "\x7f\xc2\x80"},
+    {u"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80"},
+    {u"\uFFFF\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {u"\uD7FF\uE000", "\xed\x9f\xbf\xee\x80\x80"},
+    // Pairs made of the first and last surrogates of each half.
+    {u"\U000103FF\U0010FC00", "\xf0\x90\x8f\xbf\xf4\x8f\xb0\x80"},
     {u"\uFFFD\uFEFF", "\xef\xbf\xbd\xef\xbb\xbf"},
     {std::u16string(1, u'\0'), std::string(1, '\0')},
     // A surrogate without its partner keeps its own three bytes.
@@ -30,6 +38,11 @@
     {u"a" + std::u16string(1, char16_t(0xDC00)) + u"001", "a\xed\xb0\x80" "001"},
     // A low surrogate before a high one is two lone surrogates, not a pair.
     {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xed\xb0\x80\xed\xa0\x80"},
+    {std::u16string(1, char16_t(0xDBFF)), "\xed\xaf\xbf"},
+    {std::u16string(1, char16_t(0xD83D)) + u"b", "\xed\xa0\xbd" "b"},
+    // A lone surrogate beside a pair leaves the pair whole.
+    {std::u16string(1, char16_t(0xD800)) + u"\U0001F600", "\xed\xa0\x80\xf0\x9f\x98\x80"},
+    {u"\U0001F600" + std::u16string(1, char16_t(0xDC00)), "\xf0\x9f\x98\x80\xed\xb0\x80"},
 };
 
 TEST(Wtf8, CarriesEveryUtf16NameBothWays) {
@@ -42,14 +55,44 @@
     }
 }
 
+// One code point in UTF-16; a surrogate stands for itself, alone.
+std::u16string utf16_of(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, char16_t(cp));
+    const char32_t rest = cp - 0x10000;
+    return std::u16string{char16_t(0xD800 + (rest >> 10)), char16_t(0xDC00 + (rest & 0x3FF))};
+}
+
+TEST(Wtf8, CarriesEveryCodePoint) {
+    // ASSERT, so that one wrong range does not fail thousands of times.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const std::u16string utf16 = utf16_of(cp);
+        const std::string wtf8 = pallix::wtf8_from_utf16(utf16);
+        const unsigned bytes = cp < 0x80 ? 1U : cp < 0x800 ? 2U : cp < 0x10000 ? 3U : 4U;
+        ASSERT_EQ(wtf8.size(), bytes) << testing::PrintToString(wtf8);
+        std::u16string back;
+        ASSERT_TRUE(pallix::utf16_from_wtf8(wtf8, back)) << testing::PrintToString(wtf8);
+        ASSERT_TRUE(back == utf16) << testing::PrintToString(wtf8);
+        ASSERT_EQ(pallix::utf16_length(wtf8), utf16.size()) << testing::PrintToString(wtf8);
+        // For showing, only a lone surrogate changes.
+        const bool lone = cp >= 0xD800 && cp <= 0xDFFF;
+        const std::string shown = lone ? std::string("\xef\xbf\xbd") : wtf8;
+        ASSERT_EQ(pallix::utf8_for_display(wtf8), shown) << testing::PrintToString(wtf8);
+    }
+}
+
 TEST(Wtf8, RefusesBytesThatAreNoCharacter) {
     const std::string bad[] = {
         "\xff", "a\x80", "\xc3", "\xe4\xb8", "\xf0\x9f\x98",  // stray or cut off
         "\xc0\xaf", "\xe0\x80\xaf", "\xf0\x80\x80\xaf",        // overlong
         "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                 // past U+10FFFF
         "\xc3\x28",                                             // no continuation byte
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",         // the largest overlong ones
+        "\xed\xa0", "\xe4\xb8\x28", "\xf0\x9f\x28\x80",         // cut off or broken midway
+        "\xf7\xbf\xbf\xbf", "\xf8\x88\x80\x80\x80",             // no such first byte
     };
     for (const std::string& text : bad) {
+        // Each byte here is ASCII or no character, and so takes one unit.
+        EXPECT_EQ(pallix::utf16_length(text), text.size()) << testing::PrintToString(text);
         std::u16string out;
         EXPECT_FALSE(pallix::utf16_from_wtf8(text, out)) << testing::PrintToString(text);
         EXPECT_FALSE(pallix::utf16_from_wtf8("ok" + text + "ok", out))
@@ -72,8 +115,13 @@
         {"a\xed\xa0\x80" "b", "a\xef\xbf\xbd" "b", u"a\uFFFDb"},  // a lone surrogate
         {"a\xff" "b", "a\xef\xbf\xbd" "b", u"a\uFFFDb"},
         {"\xe4\xb8", "\xef\xbf\xbd\xef\xbf\xbd", u"\uFFFD\uFFFD"},
+        {"\xed\xb0\x80\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd", u"\uFFFD\uFFFD"},
+        {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xe4\xb8(", "\xef\xbf\xbd\xef\xbf\xbd(", u"\uFFFD\uFFFD("},
     };
     for (const auto& c : cases) {
+        // A replacement takes one unit, as what it replaces does.
+        EXPECT_EQ(pallix::utf16_length(c.text), c.utf16.size()) << testing::PrintToString(c.text);
         EXPECT_EQ(pallix::utf8_for_display(c.text), c.utf8) << testing::PrintToString(c.text);
         EXPECT_TRUE(pallix::utf16_for_display(c.text) == c.utf16)
             << testing::PrintToString(c.text);
